For long, thin triangles, PickShape::isTurned can report "not turned" although the vertex normals clearly point against the winding, because the computed front collapses to zero. It should give the right answer for such slivers too, since the search flips the normal it computes based on that answer.

isTurned takes the cross product of b - a and c - a as the triangle's front, adds up the normals set at the corners, and returns true when the dot product of the two is negative. All of this runs on Vector, whose components are float. Each component of the cross product is a difference of two products. In a sliver those two products are nearly equal, so rounding them to 24 significant bits can erase exactly the difference that carries the sign. ShapeSearch multiplies its normal by -1 when isTurned is true, so a wrong answer here leaves that normal facing the wrong way.

Take corners (0,0,0), (4097,4098,0) and (4096,4097,0), each with the normal (0,0,-1). The z component of the front is 4097*4097 - 4098*4096, that is 16785409 - 16785408 = 1. As a float, 16785409 rounds to 16785408, so the present lines get a front of zero, a dot product of 0, and the answer false. In double the front is (0,0,1), the sum of normals is (0,0,-3), the dot product is -3, and the answer is true. An ordinary triangle such as (0,0,0), (1,0,0), (0,1,0) with the same normals gives -3 and true both ways.

Normalising the front or comparing against a tolerance would not help, because the information is already gone once the products are rounded. The subtraction therefore has to happen in double as well as the products, so I convert the points first. The renderer's Vec3, with vec, cross and dot, already does this arithmetic in double, so I can use it and leave the public Vector alone. A double has room for the full product of two 24-bit values, which is what this case needs. I put the front into a small helper, so that the reason for the precision stands next to the calculation.

The early return without normals stays, corners without a normal still add nothing, and a triangle whose front is truly zero still counts as not turned. A test should pin the sliver above through a shell with the facelist 3,0,1,2: true with normals (0,0,-1) and false with (0,0,1). The ordinary triangle belongs beside it as a control.

@@ -35,6 +35,16 @@
 bool hidesFaces(ShellData const& shell)
 {
     return shell.extras && !shell.extras->faceVisibilities.Empty();
+}
+
+// The direction of a triangle's front by its winding a, b, c; not of length one. The products are
+// taken in double, since in float they can cancel for a sliver: (0,0,0), (4097,4098,0),
+// (4096,4097,0) has z = 4097*4097 - 4098*4096 = 1, but float rounds the first product down and
+// gives 0.
+Vec3 frontOf(Point const& a, Point const& b, Point const& c)
+{
+    Vec3 const origin = render::vec(a);
+    return render::cross(render::vec(b) - origin, render::vec(c) - origin);
 }
 
 // Each face is a count followed by that many point indices, so a list of triangles alone is groups
@@ -250,12 +260,12 @@
     Point const &a = corner(triangle, 0), &b = corner(triangle, 1), &c = corner(triangle, 2);
     // The front follows the winding a, b, c. The triangle is turned when that front points away
     // from the sum of its corners' normals. Corners without a normal set add nothing.
-    Vector const front = (b - a).Cross(c - a);
-    Vector sum;
+    Vec3 const front = frontOf(a, b, c);
+    Vec3 sum;
     for (unsigned i = 0; i < 3; ++i)
         if (std::uint32_t const at = cornerIndex(triangle, i); normals_->IsSet(at))
-            sum = sum + normals_->values[at];
-    return front.Dot(sum) < 0;
+            sum = sum + render::vec(normals_->values[at]);
+    return render::dot(front, sum) < 0;
 }
 
 Box PickShape::boxOf(std::uint32_t element) const
